The Sleep tests do not pin down what a sleep does when the polling thread waits for itself and passes a DirectWait. Please cover that such a poll reports the sleep's deadline there and arms no timer, and that the same sleep still wakes a new waker when it is later polled without a DirectWait. A regression here would cost needless reactor work or lose a wake-up.

The header comment of this test lists what is covered: waking at or after the deadline, being ready at once when the deadline has passed, silence once dropped, the newest waker, and the order inside timeout. It does not mention DirectWait, although Sleep has a separate contract for it. A poll whose Context carries a DirectWait should only record the deadline there, and the polling thread then does the waiting. The driver named in the comment, block_on, normally passes such a DirectWait itself, but it keeps the record to itself, so a test that goes through it sees only the final result.

That leaves two kinds of mistake that could go unnoticed. If Sleep armed a runtime timer as well as recording its deadline, the result would still be right and only the reactor would do extra work. If Sleep failed to record the deadline, block_on would probably wait until its 5-second cap, poll once more and find the sleep ready, which still counts as "at or after the deadline". So I want to poll the Sleep directly with a DirectWait that the test owns, rather than tighten a time limit around block_on. An upper bound on elapsed time would be fragile on a loaded machine and would still say nothing about a needless timer.

The first case uses a CountingWaker, a DirectWait and a deadline 20 ms ahead. After one pending poll, direct.deadline() must hold exactly that deadline. The test then sleeps for 60 ms and expects a wake count of 0. If a timer had been armed, the count would be 1 by then, and the check would fail. A last poll with the same Context must be ready, because readiness depends on the clock and not on a timer having fired.

The second case covers the handover. An operation that is still pending when block_on gives up can be spawned afterwards as the same object, so its sleep is first polled with a DirectWait and later with a task's waker alone. I use two CountingWakers for this, one for the thread and one for the task. Both polls are pending, then the task's count must reach 1 while the thread's count stays 0. If Sleep treated the first poll as having arranged the wake-up already, the task's count would stay at 0 and testing::eventually would return false at its limit.

Both cases need the runtime, so they start with the same ASSERT_TRUE(runtime().ok()) as their neighbours. The pending checks assume that the polls happen within 20 ms of the deadline being chosen, which is the margin the neighbouring newest-waker test probably relies on too. I leave DirectWait's Look mode out, because what a sleep records for a poll that never waits is a separate question. DirectWait already arrives through block_on.h, but the test now names it directly, so I include its own header, and the opening comment gains a sentence about the new coverage.

@@ -3,12 +3,15 @@
  * block_on with a 5-second cap as the driver. It covers waking at or after the deadline, being
  * ready at once when the deadline has passed, and silence once dropped. It also checks that only
  * the newest waker is woken, and that timeout checks its inner operation before its deadline.
+ * A poll that carries a DirectWait must record the deadline there and arm no timer; a later poll
+ * without one must arm it.
  */
 #include "runtime/sleep.h"
 
 #include <gtest/gtest.h>
 
 #include "runtime/block_on.h"
+#include "runtime/direct_wait.h"
 #include "runtime/runtime.h"
 #include "test_support.h"
 
@@ -61,6 +64,36 @@
     EXPECT_TRUE(sleep.poll(cx2).is_ready());
 }
 
+TEST(Sleep, DirectWaitGetsTheDeadlineAndNoTimerIsArmed) {
+    ASSERT_TRUE(runtime().ok());
+    CountingWaker waker;
+    DirectWait direct;
+    Context cx(waker.waker, &direct);
+    const Instant deadline = Clock::now() + 20ms;
+    Sleep sleep = sleep_until(deadline);
+    ASSERT_TRUE(sleep.poll(cx).is_pending());
+    ASSERT_TRUE(direct.deadline().has_value());
+    EXPECT_TRUE(*direct.deadline() == deadline);
+    // Waits three times the 20 ms deadline; an armed timer would have woken the waker by then.
+    std::this_thread::sleep_for(60ms);
+    EXPECT_EQ(waker.count(), 0);
+    EXPECT_TRUE(sleep.poll(cx).is_ready());
+}
+
+// As when block_on gives up on an operation and the same object is then spawned as a task.
+TEST(Sleep, ArmsItsTimerOncePolledWithoutADirectWait) {
+    ASSERT_TRUE(runtime().ok());
+    CountingWaker thread, task;
+    DirectWait direct;
+    Context thread_cx(thread.waker, &direct), task_cx(task.waker);
+    Sleep sleep = sleep_until(Clock::now() + 20ms);
+    ASSERT_TRUE(sleep.poll(thread_cx).is_pending());
+    ASSERT_TRUE(sleep.poll(task_cx).is_pending());
+    ASSERT_TRUE(testing::eventually([&] { return task.count() == 1; }));
+    EXPECT_EQ(thread.count(), 0);
+    EXPECT_TRUE(sleep.poll(task_cx).is_ready());
+}
+
 TEST(Timeout, InnerFirstThenDeadline) {
     ASSERT_TRUE(runtime().ok());
     struct Case {
